The pose dialog treats every command as a change to the gene. Clicking the button that is already selected enables Apply. Apply also stays enabled after the dialog has reloaded the pose from its gene. Closing with OK hands the document an identical gene, which adds an empty "Modify Gene" step and discards whatever could still be redone. Apply should be available after a command or a reload only when the chosen pose would alter the bytes the gene has, and applying an unaltered gene should leave the document alone. Real changes must be stored as today.

The dialog keeps a working copy of the pose in m_poseString, and BeforeCommand updates it from the buttons before every command is handled. It then calls EnableApply(true) without looking at the result. What enables Apply is therefore the fact that a command arrived, not a difference between the working pose and the gene. Clicking the button that is already selected, or choosing another one and then going back, leaves Apply enabled with nothing to store.

Apply has the same gap at the other end. It copies the gene, writes the pose characters over data bytes 1 to 15 and calls ModifyGene, whether or not the copy differs from the gene it started from. OK applies before it closes the dialog, so opening a pose just to look at it and pressing OK takes this path too.

The cost falls on the document. ModifyGene puts a command on the undo stack, and pushing a command empties the redo part. Suppose I apply a pose, undo it from the menu and then close the dialog with OK. The undo has put the old bytes back, so OK stores the gene over itself and the pose I could have redone is lost. The document probably also counts as modified from then on, because its modified flag is the clean state of that stack.

Refresh is the third place. It reloads m_poseString from the gene and redraws, and the header says that clicks not yet applied are lost. The Apply button is not touched there, so if it was enabled by a click it stays enabled after that click has been thrown away. Every open dialog refreshes when the document asks for it, so applying a change in one dialog can leave another with an enabled Apply and no pending edit.

All three come down to one question: would storing the working pose change the gene? I want a single answer to it, so I move the byte replacement out of Apply into a helper, WithPose, which returns the gene as it would be stored. A second helper, ChangesGene, compares that result with the gene itself. The button and the write then rely on the same rule and cannot disagree about which bytes count.

Comparing m_poseString with the padded string from PoseStringOf looks simpler, but it is wrong for short genes. The padding supplies '0' for bytes the gene lacks, and Apply never writes those bytes because the gene's length stays fixed. A click in such a slot would make the two strings differ while the stored gene stayed identical. Comparing whole genes avoids this, and Gene already has an equality operator.

I also considered a flag that is set by a click and cleared by Apply and Refresh. It would need a new member in the header, and it would still report a change after the user returns to the original button. Working the answer out from the gene needs no extra state, and copying one small gene per command costs very little.

As a first example, take a gene whose data is the number 7 followed by the characters 200000000000000, and assume each character belongs to its slot's alphabet. Pressing OK today builds a copy with the same sixteen bytes and passes it to ModifyGene, so the stack gains a step that does nothing. With the comparison, the copy equals the gene and ModifyGene is not called. If slot 0 is switched from '2' to '1', data byte 1 differs, Apply is enabled and ModifyGene receives the changed gene, exactly as before.

As a second example, take a gene with only four data bytes, which hold its number and slots 0 to 2. Clicking a different button in slot 5 changes the working string, but the loop stops at i equal to 3, because i + 1 must stay below 4. Today Apply becomes enabled and stores an identical gene. Under the new rule Apply stays disabled, which tells the user truthfully that this gene has nowhere to keep the choice. The picture still follows the click, since ShowPose keeps drawing the working string.

A character outside a slot's alphabet needs care. On load it selects the first button, and on save that button's character replaces it in m_poseString. Because both BeforeCommand and Apply save before they compare, the replacement counts as a real difference, and OK still stores it even if no button was clicked. I keep that behaviour and say so in the comment beside the lookup. Right after Refresh the string still holds the gene's own characters, so Apply is disabled until the next command.

The order inside Apply stays as it is. Without a document it returns before anything is compared or written, and the button is left alone. With a document it ends by disabling Apply, whether or not a gene was handed over. ModifyGene probably leads to a Refresh of this same dialog, which now sets the button too, but both end with Apply disabled, so the nested call does no harm.

Tests should check that OK on an untouched pose leaves UndoCount and RedoCount alone, including after an undo. They should also check that Apply is disabled after choosing another button and going back, and after a Refresh that drops a pending click. A click in a slot beyond a short gene's data should leave Apply disabled. Finally, a real change should still produce one step, and a character outside the alphabet should still be replaced on OK.

@@ -1,4 +1,4 @@
-// The pose dialog: slot buttons to pose string and back, and applying it.
+// The pose dialog: slot buttons to pose string and back, and applying it when it changes the gene.
 #include "editor/ui/PoseDlg.h"
 
 #include "editor/document/MirtalaDoc.h"
@@ -25,6 +25,22 @@
     return pose;
 }
 
+// The gene as Apply stores it: a copy with only its pose bytes replaced by `pose`, which has
+// kPoseStringLength characters.
+Gene WithPose(Gene gene, const std::string& pose) {
+    // Data bytes 1 to 15, as far as the gene has them: its length never changes.
+    for (std::size_t i = 0; i < kPoseStringLength && i + 1 < gene.data.size(); ++i)
+        gene.data[i + 1] = static_cast<std::uint8_t>(pose[i]);
+    return gene;
+}
+
+// True when storing `pose` would leave the gene with other bytes than it has now. Whole genes are
+// compared, not pose strings: a slot that a short gene has no byte for is not stored, so a choice
+// made there changes nothing.
+bool ChangesGene(const Gene& gene, const std::string& pose) {
+    return WithPose(gene, pose) != gene;
+}
+
 }  // namespace
 
 CPoseDlg::CPoseDlg(CMirtalaDoc& doc, const GeneRef& gene, const std::string& poseString, QWidget* parent)
@@ -40,6 +56,7 @@
         int& index = m_slots[std::size_t(k)];
         if (!save) {
             // A character outside the alphabet selects the first button, whose character Apply stores.
+            // That counts as a change to the gene, even if no button was clicked.
             const char* found = std::strchr(alphabet, m_poseString[std::size_t(k)]);
             // strchr also finds the alphabet's terminating '\0', so a '\0' character has to be
             // excluded separately.
@@ -67,9 +84,11 @@
     SetAppearance(Document()->GetAppearance());
 }
 
+// A command need not change anything: the button clicked may be the selected one, or lead back to
+// the gene's own pose. Apply is offered only while there is something to store.
 void CPoseDlg::BeforeCommand(int) {
     UpdateData(true);
-    EnableApply(true);
+    EnableApply(ChangesGene(*GetGeneRef(), m_poseString));
     ShowPose();
 }
 
@@ -79,6 +98,8 @@
     m_poseString = FifteenCharacters(PoseStringOf(*GetGeneRef()));
     UpdateData(false);
     ShowPose();
+    // Clicks not yet applied are gone, so an Apply button they enabled has nothing left to store.
+    EnableApply(ChangesGene(*GetGeneRef(), m_poseString));
 }
 
 void CPoseDlg::SetAppearance(const Appearance& appearance) {
@@ -86,16 +107,16 @@
     if (m_strip) m_strip->SetAppearance(appearance);
 }
 
-// A copy of the whole gene goes to the document with only its pose bytes replaced. Without a
-// document, nothing is written and Apply stays enabled.
+// A copy of the whole gene goes to the document with only its pose bytes replaced. A copy equal to
+// the gene is not handed over: it would add an undo step that does nothing and empty the redo part.
+// OK comes here too, whether or not the Apply button is enabled. Without a document, nothing is
+// written and the Apply button is left as it is.
 void CPoseDlg::Apply() {
     UpdateData(true);
     if (!Document()) return;
-    Gene changed = *GetGeneRef();
-    // Data bytes 1 to 15, as far as the gene has them: its length never changes.
-    for (std::size_t i = 0; i < kPoseStringLength && i + 1 < changed.data.size(); ++i)
-        changed.data[i + 1] = static_cast<std::uint8_t>(m_poseString[i]);
-    Document()->ModifyGene(changed);
+    const Gene& gene = *GetGeneRef();
+    const Gene changed = WithPose(gene, m_poseString);
+    if (changed != gene) Document()->ModifyGene(changed);
     EnableApply(false);
 }
 
